The code that writes the object file spells out parts of the object format by hand, although objrec.h already defines them. Symbol flags appear as bare numbers such as 0x16, 0x18, 5 and 4. The FNCONF body is put together name by name. The space-used and align-group data are decoded with their own byte shifts. A reader has to look up each number, and a slip in one shift would be easy to miss. These places should use the format's shared vocabulary, and symbol entries should be simpler to follow. The objects produced must stay byte for byte the same.

The object writer already depends on objrec.h for its records, but in several places it bypasses what that header offers. `write_symbol` passes 0x10, 0x16 and 0x18 as flags, and `write_symbols` passes 5 for a file entry and 4 for a line entry. The header names all of these: `SYM_GLOBAL` is 0x10, and the low four bits are a kind, where `SYM_LINE` is 4, `SYM_FILE` is 5, `SYM_EXTERN` is 6 and `SYM_INDIRECT` is 8. So 0x16 is a global external and 0x18 is a global indirect symbol, but only someone who remembers the table can see that.

`write_symbol` also repeats itself. Three cases of its switch call `obj_add_sym` with the same cast of `v.off` and the same `s->name`, and they differ only in the flags and in the name passed as the psect. The local variable `global` serves both as a flag value and as a condition, which hides the fact that the VK_EXT case always has the global bit set. I let the switch choose only what differs, a `base` name and any extra flag, and make one `obj_add_sym` call after it. The cases that write no entry, VK_COMPLEX and a local VK_EXT, return from inside the switch.

I considered replacing the numbers and leaving the switch alone. That would make the lines longer while keeping the triplicated call, so the shape of the function would still obscure the one decision it makes. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so if another value kind appears. `base` starts as an empty string, so no path reaches the call with an uninitialised pointer.

The FNCONF record is built with `obj_body_init`, a loop of three `body_name` calls and `obj_write_body`. The header has `obj_write_fnconf`, which takes an `obj_fnconf` with the psect, the auto prefix and the argument prefix, documented in that order. That matches indexes 0, 1 and 2 of `asm_img.fnconf`. The call-depth limit is written only when `has_limit` is set, and it defaults to false, so I leave it alone and the body should still be the three names. Equal output here rests on a function body elsewhere, so it still has to be checked by comparing a record.

The other hand-made part is the decoding. `write_tail` assembles two 32-bit values from four shifted bytes each, with the top byte cast separately, and `write_functions` assembles a 16-bit length in the same manner. `get_u32` and `get_u16` do exactly this for a given byte order, and `OBJ_LITTLE_ENDIAN` describes the order that the shifts implement. A local decoding helper would only add another copy of something the header already provides. The bounds checks in the two loop conditions stay as they are, which matters because these functions expect the caller to have checked the field.

Take a global equate of an external `foo` plus 2. Today the VK_EXT case calls `obj_add_sym` with value 2, flags 0x18 and `foo` as the psect name. With the new lines, `flags` starts as `SYM_GLOBAL`, gains `SYM_INDIRECT` and becomes 0x18, `base` is `foo`, and the call receives the same arguments. If the equate is local, both forms write nothing.

For a space-used entry with the bytes 00, 00 01 00 00, 80 00 00 00, the shifts give space 0, start 0x100 and length 0x80. `get_u32` at offsets 1 and 5 gives the same start and length. An align-group length stored as 05 00 reads as 5 either way, so the following `at += 2 + len` still moves on by 7 bytes.

A test should compare whole objects byte for byte, since unchanged output is the requirement. The source should contain a referenced undefined symbol, a global and a local label, an absolute symbol, a global and a local equate of an external, and line information. It should also have a function configuration, an align group and absolute memory use with an address above 0xFFFF, so that the upper bytes of the 32-bit values are exercised. A second run with `no_locals` set should confirm that local symbols are still left out while the global ones remain.

@@ -95,21 +95,27 @@
 
 // One symbol's entry, when it has one.
 void write_symbol(obj_writer* w, const symbol* s) {
-  uint16_t global = s->is_global ? 0x10 : 0;
   if (s->kind == SK_UNDEF) {
-    if (s->is_referenced) obj_add_sym(w, 0, 0x16, "", s->name);
+    if (s->is_referenced) obj_add_sym(w, 0, SYM_GLOBAL | SYM_EXTERN, "", s->name);
     return;
   }
-  if (!global && asm_opt.no_locals) return;
+  if (!s->is_global && asm_opt.no_locals) return;
   const value& v = s->val;
+  uint16_t flags = s->is_global ? SYM_GLOBAL : SYM_LABEL;
+  const char* base = "";     // what the value counts from: a psect or an external
   switch (v.kind) {
-    case VK_ABS: obj_add_sym(w, static_cast<uint32_t>(v.off), global, s->ps ? s->ps->name : "", s->name); break;
-    case VK_REL: obj_add_sym(w, static_cast<uint32_t>(v.off), global, v.ps->name, s->name); break;
-    case VK_EXT:      // an equate of an external: an indirect symbol
-      if (global) obj_add_sym(w, static_cast<uint32_t>(v.off), 0x18, v.ext->name, s->name);
+    case VK_ABS:
+      if (s->ps) base = s->ps->name;
       break;
-    case VK_COMPLEX: break;
-  }
+    case VK_REL: base = v.ps->name; break;
+    case VK_EXT:      // an equate of an external: an indirect symbol, only when global
+      if (!s->is_global) return;
+      flags |= SYM_INDIRECT;
+      base = v.ext->name;
+      break;
+    case VK_COMPLEX: return;
+  }
+  obj_add_sym(w, static_cast<uint32_t>(v.off), flags, base, s->name);
 }
 
 void write_symbols(obj_writer* w) {
@@ -118,8 +124,8 @@
   for (uint32_t i = 0; i < n; i++) write_symbol(w, all[i]);
   for (uint32_t i = 0; i < asm_img.n_lines; i++) {
     const line_entry& e = asm_img.lines[i];
-    if (e.is_file) obj_add_sym(w, 0, 5, "", e.text);
-    else obj_add_sym(w, static_cast<uint32_t>(e.addr), 4, e.ps->name, e.text);
+    if (e.is_file) obj_add_sym(w, 0, SYM_FILE, "", e.text);
+    else obj_add_sym(w, static_cast<uint32_t>(e.addr), SYM_LINE, e.ps->name, e.text);
   }
   obj_flush(w);
 }
@@ -129,10 +135,11 @@
     obj_add_signat(w, asm_img.signat_vals[i], asm_img.signat_syms[i]->name);
   obj_flush(w);
   if (asm_img.fnconf[0]) {
-    obj_body_buf b;
-    obj_body_init(&b, w);
-    for (int k = 0; k < 3; k++) body_name(&b, asm_img.fnconf[k]);
-    obj_write_body(w, rec::FNCONF, &b);
+    obj_fnconf c;
+    c.psect = asm_img.fnconf[0];
+    c.auto_prefix = asm_img.fnconf[1];
+    c.arg_prefix = asm_img.fnconf[2];
+    obj_write_fnconf(w, &c);
   }
   for (uint32_t i = 0; i < asm_img.n_fns; i++) {
     const fn_entry& f = asm_img.fns[i];
@@ -147,7 +154,7 @@
   obj_flush(w);
   const byte_buf& g = asm_img.align_groups;
   for (uint32_t at = 0; at + 2 <= g.n;) {
-    uint16_t len = static_cast<uint16_t>(g.data[at] | g.data[at + 1] << 8);
+    uint16_t len = get_u16(&OBJ_LITTLE_ENDIAN, g.data + at);
     obj_write_record(w, rec::ALIGNGROUP, g.data + at + 2, len);
     at += 2 + len;
   }
@@ -160,10 +167,8 @@
     size_t n = 0;
     for (; n < 56 && at + 9 <= u.n; n++, at += 9) {
       e[n].space = u.data[at];
-      e[n].start = static_cast<uint32_t>(u.data[at + 1] | u.data[at + 2] << 8 | u.data[at + 3] << 16) |
-                   static_cast<uint32_t>(u.data[at + 4]) << 24;
-      e[n].length = static_cast<uint32_t>(u.data[at + 5] | u.data[at + 6] << 8 | u.data[at + 7] << 16) |
-                    static_cast<uint32_t>(u.data[at + 8]) << 24;
+      e[n].start = get_u32(&OBJ_LITTLE_ENDIAN, u.data + at + 1);
+      e[n].length = get_u32(&OBJ_LITTLE_ENDIAN, u.data + at + 5);
     }
     obj_write_spaceused(w, e, n);
   }
